The audio callback test checks only that processing allocates nothing and takes no lock. A callback that started or joined a thread, or slept, would still pass, although any of these can cause dropouts on a host's audio thread. The test should fail on them too.

The measuring loop runs over the frame counts 64, 512 and 4096 with five rounds each. After each round it adds `allocations` and `locks` to running totals, and both totals are then expected to be 0. The totals cover nothing else, so a callback that sleeps or hands work to a fresh thread gets through as long as it neither allocates nor locks in the measured calls. Thread creation, joining and sleeping can each stall an audio thread just as a lock can.

The file already has `threadStarts`, `threadJoins` and `sleeps` counters, so I only need to read them where the other two are read. They need running totals as well, because each round has its own `Counter`, which probably resets the counts, so reading them once after the loop would cover only the last round. I keep three separate totals instead of one combined sum, so that a failure says which kind of call was made.

Suppose the last `processReplacing` call in each round called `nanosleep` once. Today both totals stay at 0 and the two expectations hold. With the new totals, `sleepsInCallback` reaches 15, one for each of the fifteen rounds, and its expectation fails. If that call started and joined one thread per round instead, `threadStartsInCallback` and `threadJoinsInCallback` would each be 15.

An expectation of zero is worth little if the counter never moves, so before the loop I start and join a thread on purpose and expect exactly one of each. The thread body only returns its argument. If the thread cannot be created, the test stops there, because joining an invalid handle would be undefined. The sleep counter probably has a similar probe elsewhere, which I still have to check. Counting is probably per thread, so a background worker of the plug-in that sleeps should not disturb the totals. The checks on allocations, locks and delivered events stay as they are.

@@ -220,8 +220,22 @@
         block->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
     }
 
+    // The thread counters see calls: a thread started and joined on purpose counts.
+    {
+        pthread_t probe;
+        Counter probing;
+        ASSERT_EQ(pthread_create(&probe, nullptr, [](void* argument) -> void* { return argument; }, nullptr), 0);
+        pthread_join(probe, nullptr);
+        probing.Stop();
+        EXPECT_EQ(threadStarts.load(), 1);
+        EXPECT_EQ(threadJoins.load(), 1);
+    }
+
     int allocationsInCallback = 0;
     int locksInCallback = 0;
+    int threadStartsInCallback = 0;
+    int threadJoinsInCallback = 0;
+    int sleepsInCallback = 0;
     for (int frames : {64, 512, 4096}) {
         for (int round = 0; round < 5; ++round) {
             effect->dispatcher(effect, effProcessEvents, 0, 0, block, 0.0f);
@@ -233,10 +247,16 @@
             measuring.Stop();
             allocationsInCallback += allocations.load();
             locksInCallback += locks.load();
+            threadStartsInCallback += threadStarts.load();
+            threadJoinsInCallback += threadJoins.load();
+            sleepsInCallback += sleeps.load();
         }
     }
     EXPECT_EQ(allocationsInCallback, 0);
     EXPECT_EQ(locksInCallback, 0);
+    EXPECT_EQ(threadStartsInCallback, 0);
+    EXPECT_EQ(threadJoinsInCallback, 0);
+    EXPECT_EQ(sleepsInCallback, 0);
     // The events did go out, one block per call that had any.
     EXPECT_EQ(receivedBlocks.load(), 15);
     EXPECT_EQ(receivedCount.load(), 15 * 41);
